The session tests do part of their work in another program's place: they read and write the company file over direct SQLite connections, keep a second computer's presence entry alive, and stop and resume a child process. When one of these steps fails, the test often says nothing useful. A failed read of the sessions looks like a company with no sessions, and a presence entry that cannot be written looks like a stalled program. These failures should fail the test where they happen, with the reason given by SQLite, the file or the process, so that a broken fixture is not mistaken for a broken fence.

The tests play a second program beside the one under test, and the code that plays it is careless about its own failures. The worst case is `Righe`, which reads the sessions. It ignores the result of `q.exec`, loops on `q.next()` and returns whatever it collected. If the connection does not open, or the SELECT fails, the caller gets an empty `QStringList`, which is also the correct answer for a company with no session recorded.

Take a SELECT that fails because the table is missing. Today `q.exec` returns false, `q.next()` returns false at once, and `Righe` returns an empty list. A check that no session is left, which the tests of a closed company probably make, then passes without having read anything. With the new lines the list is still empty, but the test also fails with "sessioni non lette: " followed by SQLite's own text.

In `Righe` I check `q.lastError()` once, after the loop, rather than wrapping `q.exec` in an expectation. A failed statement leaves its error on the query, and so does a step that fails halfway through the rows. That second case would otherwise return a shortened list. One check covers both, and a read that reaches its last row normally leaves no error. The branch where `db.open()` fails gets a failure of its own, carrying the connection's error.

`Movimenti` is less dangerous because it starts from `n = -1`, which no real count can equal. Still, a comparison with an expected count of 1 only reports that -1 is not 1, and two failed counts compared with each other would agree. I keep -1 as the returned value, so callers see the same number, and add a failure that separates a connection that did not open from a count that could not be read.

`Esegui` already fails the test, but `ASSERT_TRUE(db.open())` gives no reason and the statement's failure prints only the SQL. There is a second problem: a fatal assertion returns from the helper, so `QSqlDatabase::removeDatabase` is skipped and the connection "altro" stays registered for the next call. A fatal assertion in a helper does not stop the test that called it anyway. Non-fatal failures therefore lose nothing: the statement is still tried only on an open connection, the test still fails, and the cleanup always runs.

The presence entry needs different care. `Scrivi` writes the file only if it opens, and discards the result of `file.write`. An entry that is no longer rewritten looks to the others exactly like a stalled program, and the judgement of stalled programs is what these tests exercise. A full disk would then show up as a session ended by mistake, and someone would look for the fault in the take-over code.

The write now has to open the file, accept the whole text and pass `file.flush()`. The flush matters because `QFile` buffers: `write` can report the full size although the disk refuses the bytes later, and the destructor has nobody to tell. For a text of 300 bytes, an open that fails does nothing today; with the new lines the test reports the path and `file.errorString()`. A successful write returns early, so the normal path puts the same bytes in the file.

After a failure I set `m_fine`, the flag that should end the rewriting loop; I still have to check it against the loop's condition. Otherwise a permanent error would add the same message at each rewrite, many times a second. Having `Scrivi` return a bool would also work, but the constructor, the loop and the destructor would all have to change to handle a thread that never started. The failure can come from the rewriting thread, which GoogleTest allows on platforms with pthreads.

The connection "scrittrice" holds the write lock while a company is opened. If `BEGIN IMMEDIATE` fails, the lock is not held and the later expectations fail for a reason unrelated to them, so that expectation now prints the error. The `ROLLBACK` in `Chiudi` was not checked at all, and it is now. To read `lastError()` I need a named query instead of a temporary, so each one gets its own block: it must be destroyed before `altra.close()` and before the connection is removed.

For the child process, the check on "fermo" prints only `uscita`. If the executable never started, `uscita` is empty and the failure says nothing. I add `errorString()` and whether the process is still running, which separates a wrong path or an early exit from a program that is simply slow to stop. I keep the wait loop as it is, because the information is already in the `QProcess` when the loop ends.

On the resume side, the result of `::kill` is ignored, and `waitForFinished` fails before the remaining output is collected. I check the signal, then read the output first and assert afterwards, so a timeout shows what the child printed. I also expect `QProcess::NormalExit`: `exitCode()` means something only after a normal exit, and the checks that follow already ask for code 1 with the fence active. A child killed by a signal now says so directly instead of showing only an odd number.

No new test case is needed, because these are the checks inside the existing cases. What I want to confirm is that the whole suite still passes, especially where the sessions are read while another connection holds the write lock. SQLite lets a reader in beside a writer that has only begun, so `lastError()` should stay empty there. The only include needed is `QSqlError`, from the Qt SQL module the file already uses.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
@@ -37,6 +38,12 @@
             q.exec(QStringLiteral("SELECT Voce, Terminata FROM SessioniAzienda ") + dove
                    + QStringLiteral(" ORDER BY 1"));
             while (q.next()) righe << q.value(0).toString() + u'|' + q.value(1).toString();
+            // An empty list says that no session is recorded: a statement
+            // that failed, or a row that could not be read, must not say it.
+            EXPECT_FALSE(q.lastError().isValid())
+                << "sessioni non lette: " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "connessione \"sessioni\" non aperta: " << db.lastError().text().toStdString();
         }
         db.close();
         db = QSqlDatabase();
@@ -50,9 +57,13 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("altro"));
             db.setDatabaseName(File());
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+            // No fatal assertion here: it would return with the connection still registered.
+            if (db.open()) {
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << "connessione \"altro\" non aperta: " << db.lastError().text().toStdString();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("altro"));
     }
@@ -65,7 +76,12 @@
             db.setDatabaseName(File());
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Movimenti")) && q.next()) n = q.value(0).toLongLong();
+                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Movimenti")) && q.next())
+                    n = q.value(0).toLongLong();
+                else
+                    ADD_FAILURE() << "movimenti non contati: " << q.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << "connessione \"conta\" non aperta: " << db.lastError().text().toStdString();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("conta"));
@@ -107,8 +123,14 @@
                                   .avvio = QStringLiteral("1"),
                                   .utente = QStringLiteral("VERDI"),
                                   .postazione = QStringLiteral("UFFICIO-3")};
+            const QByteArray testo = contenuto.Testo();
             QFile file(m_percorso);
-            if (file.open(QIODevice::WriteOnly)) file.write(contenuto.Testo());
+            if (file.open(QIODevice::WriteOnly) && file.write(testo) == testo.size() && file.flush()) return;
+            // An entry no longer rewritten looks like a stalled program's: the
+            // test fails here, with the reason, and the rewriting ends.
+            m_fine = true;
+            ADD_FAILURE() << "voce " << m_percorso.toStdString()
+                          << " non scritta: " << file.errorString().toStdString();
         }
 
         QString m_percorso;
@@ -207,8 +229,13 @@
     const auto ApriDuranteUnaScrittura = [this](DbAzienda& db) {
         QSqlDatabase altra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scrittrice"));
         altra.setDatabaseName(File());
-        EXPECT_TRUE(altra.open());
-        EXPECT_TRUE(QSqlQuery(altra).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        EXPECT_TRUE(altra.open())
+            << "connessione \"scrittrice\" non aperta: " << altra.lastError().text().toStdString();
+        {
+            QSqlQuery q(altra);
+            EXPECT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                << "blocco di scrittura non preso: " << q.lastError().text().toStdString();
+        }
         QElapsedTimer tempo;
         tempo.start();
         const QString conn = db.ApriConnessione(File());
@@ -217,7 +244,11 @@
         return std::make_pair(conn, altra);
     };
     const auto Chiudi = [](QSqlDatabase& altra) {
-        QSqlQuery(altra).exec(QStringLiteral("ROLLBACK"));
+        {
+            QSqlQuery q(altra);
+            EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")))
+                << "blocco di scrittura non lasciato: " << q.lastError().text().toStdString();
+        }
         altra.close();
         altra = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("scrittrice"));
@@ -347,7 +378,11 @@
         QDeadlineTimer limite(30000);
         while (!uscita.contains("fermo") && fermo.waitForReadyRead(int(limite.remainingTime())))
             uscita += fermo.readAll();
-        ASSERT_TRUE(uscita.contains("fermo")) << uscita.toStdString();
+        ASSERT_TRUE(uscita.contains("fermo"))
+            << "programma non fermato ("
+            << (fermo.state() == QProcess::NotRunning ? "terminato o mai avviato" : "ancora in esecuzione")
+            << "): " << fermo.errorString().toStdString() << "\nuscita:\n"
+            << uscita.toStdString();
         // Its entry, declared with a period of 100 ms, is stale for the others after half a second.
         QThread::msleep(800);
         {
@@ -358,9 +393,16 @@
             Scrivi(altro, conn, 1000, 1, 1);
             altro.ChiudiConnessione(conn);
         }
-        ::kill(static_cast<pid_t>(fermo.processId()), SIGCONT);
-        ASSERT_TRUE(fermo.waitForFinished(30000));
+        ASSERT_EQ(::kill(static_cast<pid_t>(fermo.processId()), SIGCONT), 0)
+            << "programma non ripreso, processo " << fermo.processId();
+        // The output is read before the check, so that a program that does not end shows what it wrote.
+        const bool finito = fermo.waitForFinished(30000);
         uscita += fermo.readAll();
+        ASSERT_TRUE(finito) << "programma ripreso ma non finito: " << fermo.errorString().toStdString()
+                            << "\nuscita:\n"
+                            << uscita.toStdString();
+        EXPECT_EQ(fermo.exitStatus(), QProcess::NormalExit)
+            << "programma interrotto: " << fermo.errorString().toStdString();
         if (recinto) {
             EXPECT_EQ(fermo.exitCode(), 1) << uscita.toStdString();
             EXPECT_TRUE(uscita.contains("errore 3295 ")) << uscita.toStdString();
